`vkotool recover` prints every repair and every problem in the report, one line each. On a badly damaged database that list can bury the closing lines that say how the run ended. I want an optional `--limit N`, accepted before or after the database name, that prints at most N repairs and at most N problems and then says how many of each were left out. N is a whole number, and 0 is allowed. A missing or malformed N is a usage error. The closing problem count must stay complete, the help must describe the option, and runs without it must print what they print today.

Today `RunRecover` prints the report with two plain loops, one over `report.repairs` before the outcome is examined and one over `report.problems` when the outcome is `Damaged`. Neither loop has an upper bound, so the amount of output depends entirely on how much the engine found. Recovery judges master records, detail records and chains, so a file with many bad records probably gives a long list. The line that says how the run ended comes after all of that.

The command offers no way to shorten this. Its argument check accepts exactly one word, and it refuses that word if it starts with a dash. A shell user can pipe standard output through another program, but then the "recovered" line is cut off together with the repairs, because both go to `out`. The command itself knows which lines are list entries and which are the outcome, so the limit belongs here.

I choose a number over a simple quiet switch. The first few problems usually tell the user what kind of damage there is, and a quiet switch would hide them as well. With `--limit 0` the number also covers the quiet case: no entry is printed, only the count of what was left out and the closing line. I apply the same N to both lists, because two separate limits would be more to learn for little gain.

The argument handling moves into a helper, `ParseRecoverArgs`, which follows the convention already used with `ParseDatabaseArg`: it returns false with `error` set, and `RunRecover` passes that text to `UsageError`. The helper takes `--limit` and its number out of the words and collects the rest. It then applies the present condition to what remains: exactly one word, and no leading dash. So `recover`, `recover a b` and `recover -x` still fail with "name one database", and an empty word still goes on to `ParseDatabaseArg` as it does now.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign for an unsigned type and skips no blanks, and I also require that it consumes the whole word. That refuses `-1`, `+1`, `1x` and a value too large for the type, all with the text "--limit needs a whole number". When `--limit` is the last word, the number is an empty string, which `from_chars` rejects too, so the missing value needs no separate branch. If the option is given twice, the later number counts, which is common command line behaviour and not worth an error.

The limit is a `std::optional<size_t>` that stays empty when the option is absent. That separates "no limit" from `--limit 0` without a reserved number. `PrintList` takes the smaller of the list size and the limit, where an empty limit stands for the list size, so a run without the option prints every entry and no extra line. Each printed entry still goes through `WithoutToolDrive`, so the file names look the same as before.

One consequence is easy to miss. The outcome messages all print `args[0]` as the database name. Once an option may come first, `args[0]` can be `--limit`, and the user would read "--limit: recovered". Every one of these messages therefore has to use the parsed `database` string instead. It holds the word exactly as the user typed it, so the texts do not change for a command line that works today.

Take a marked database with five problems and no repairs, called as `recover --limit 2 demo/CUSTOMER`. Under the present lines there are three words, so the call ends at once with the usage error "name one database". Under the new lines, standard output gets the first two problems and then "(3 problems not shown)". The error stream gets "vkotool recover: demo/CUSTOMER: damage remains (5 problems); the database stays marked in use". The five is correct there, because the closing line still takes its number from `report.problems.size()` and not from what was printed.

Take also a recovery that succeeds with two repairs. With `--limit 1` the output is the first repair, then "(1 repair not shown)", then the recovered line, and the result is `kExitOk`. With `--limit 2` or more, both repairs appear and there is no line about omissions, since nothing was left out. The option changes only what is printed: the call to `RecoverDatabase` takes the same kind of arguments as before, and the exit codes do not depend on the limit.

The help text needs two additions. The usage line gains `[--limit N]` after `DATABASE`, so its beginning reads as it does now, and a short paragraph explains the option and says that the closing count covers every problem. The paragraph before it says that each problem is printed on its own line. That remains true by default, and the new paragraph directly below it states the exception. The comment saying that recover has no options would become false, so it goes, and the reason for refusing a dash moves to the helper.

Tests should pin down the option before and after the name, with the database name correct in the outcome message in both orders. They should cover a limit below, equal to and above the list size, the singular and plural omission lines, and 0. For the usage errors, a missing number, `-1` and `1x` should return `kExitUsage`, and so should two database names given with a valid limit. A damaged database with a small limit should still report its full problem count on the error stream, and a run without the option should print the whole list.

@@ -1,4 +1,9 @@
 // vkotool recover: brings back a database left marked in use or found damaged.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/repair/recover_database.h"
 #include "tools/vkotool/command.h"
 #include "tools/vkotool/database_name.h"
@@ -29,6 +34,47 @@
   return line;
 }
 
+// Splits the words after "recover" into the database, as given, and the number after --limit.
+// False with `error` set when they cannot be understood.
+bool ParseRecoverArgs(const std::vector<std::string>& args, std::string& database,
+                      std::optional<size_t>& limit, std::string& error) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--limit") {
+      // No number after the option reads as an empty one, which from_chars refuses as it does a
+      // sign.
+      const std::string number = ++i < args.size() ? args[i] : "";
+      const char* end = number.data() + number.size();
+      size_t value = 0;
+      const auto [rest, status] = std::from_chars(number.data(), end, value);
+      if (status != std::errc() || rest != end) {
+        error = "--limit needs a whole number";
+        return false;
+      }
+      limit = value;
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  // Any other word with a leading dash is refused here instead of being looked up as a database.
+  if (names.size() != 1 || (!names[0].empty() && names[0][0] == '-')) {
+    error = "name one database";
+    return false;
+  }
+  database = names[0];
+  return true;
+}
+
+// Prints one list of the report, at most `limit` entries when it is set, and then how many were
+// left out. `kind` is the word for one entry, such as "repair".
+void PrintList(const std::vector<std::string>& lines, std::optional<size_t> limit,
+               std::string_view kind, std::ostream& out) {
+  const size_t shown = std::min(lines.size(), limit.value_or(lines.size()));
+  for (size_t i = 0; i < shown; ++i) out << WithoutToolDrive(lines[i]) << "\n";
+  const size_t left = lines.size() - shown;
+  if (left > 0) out << "(" << left << " " << kind << (left == 1 ? "" : "s") << " not shown)\n";
+}
+
 // The table below needs the function's address and the function needs the table for its usage
 // errors, so one of them must be declared first.
 int RunRecover(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
@@ -40,7 +86,7 @@
 const Command kRecoverCommand = {
     "recover",
     "bring back a database left marked in use, or rebuild a damaged one",
-    "Usage: vkotool recover DATABASE\n"
+    "Usage: vkotool recover DATABASE [--limit N]\n"
     "\n"
     "A program stopped between a change and the close (a power loss, a killed\n"
     "terminal) leaves DATABASE (for example demo/CUSTOMER) marked as changed and\n"
@@ -57,6 +103,9 @@
     "If records are damaged in a way that cannot be rebuilt, nothing is changed,\n"
     "each problem is printed on a line of its own and a mark stays.\n"
     "\n"
+    "With --limit N at most N repairs and N problems are printed, then how many of\n"
+    "each were left out; N may be 0. The closing line still counts every problem.\n"
+    "\n"
     "Exit status: 0 recovered (or not marked and sound), 1 damage remains or the\n"
     "database cannot be used.\n",
     RunRecover,
@@ -65,42 +114,42 @@
 namespace {
 
 int RunRecover(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Recover has no options, so a word with a leading dash is refused here instead of being looked
-  // up as a database.
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
-    return UsageError(kRecoverCommand, "name one database", err);
+  std::string database;
+  std::optional<size_t> limit;
+  std::string error;
+  if (!ParseRecoverArgs(args, database, limit, error)) {
+    return UsageError(kRecoverCommand, error, err);
   }
   DatabaseArg db;
-  std::string error;
-  if (!ParseDatabaseArg(args[0], db, error)) return UsageError(kRecoverCommand, error, err);
+  if (!ParseDatabaseArg(database, db, error)) return UsageError(kRecoverCommand, error, err);
 
   std::unique_ptr<Dos> dos = OpenDirectory(db.directory, false);
   const RecoveryReport report = RecoverDatabase(*dos, kToolDrive, db.base);
   // Printed before the outcome is examined, so repairs are listed whichever way the run ended.
-  for (const std::string& r : report.repairs) out << WithoutToolDrive(r) << "\n";
+  PrintList(report.repairs, limit, "repair", out);
   // Four outcomes return from inside the switch; Damaged alone breaks out to the problem list
   // below it.
   switch (report.outcome) {
     case RecoveryOutcome::Recovered:
-      out << args[0] << ": recovered; the database checks clean and can be used again\n";
+      out << database << ": recovered; the database checks clean and can be used again\n";
       return kExitOk;
     case RecoveryOutcome::NotInUse:
-      out << args[0] << ": not marked in use and checks clean; nothing to do\n";
+      out << database << ": not marked in use and checks clean; nothing to do\n";
       return kExitOk;
     case RecoveryOutcome::Locked:
-      err << "vkotool recover: " << args[0] << " is in use by another program\n";
+      err << "vkotool recover: " << database << " is in use by another program\n";
       return kExitFailure;
     case RecoveryOutcome::Missing:
-      err << "vkotool recover: " << args[0] << ": there is no such database\n";
+      err << "vkotool recover: " << database << ": there is no such database\n";
       return kExitFailure;
     case RecoveryOutcome::Damaged:
       break;
   }
-  for (const std::string& p : report.problems) out << WithoutToolDrive(p) << "\n";
+  PrintList(report.problems, limit, "problem", out);
   // The problems go to out and this closing line to err. With one problem and the mark left it
   // ends "(1 problem); the database stays marked in use"; with two and no mark it ends "(2
-  // problems)".
-  err << "vkotool recover: " << args[0] << ": damage remains ("
+  // problems)". The count includes the problems that --limit left out.
+  err << "vkotool recover: " << database << ": damage remains ("
       << report.problems.size() << (report.problems.size() == 1 ? " problem" : " problems")
       << (report.leftMarked ? "); the database stays marked in use\n" : ")\n");
   return kExitFailure;
